The random generator offers a state digest that replays compare to find the frame where a run stops drawing as the recorded one did, but the random tests never read it. A digest that stays constant, ignores one kind of draw or shifts the stream when read would pass today, and a replay would then blame the wrong frame or none. Please cover it: it should repeat for the same seed and draws, change with every kind of draw, differ between seeds, cost no draw to read, and show an extra or missing draw from the frame where it happens.

The tests on seeding compare what the generator hands out. `SameSeedGivesTheSameSequence` seeds with 77, collects the floats from `MixedDraws`, seeds with 77 again and expects the same floats. The entropy test does the same with the seed it gets back, and `CurrentSeedReportsTheSeedInUse` checks the reported number directly after seeding. None of this reads `Random::StateDigest`.

That matters because the digest has a job of its own. The header describes it as a digest of the generator's state that replays compare to find the frame where a run stopped drawing as the recorded one did. If it is wrong, the game still plays normally, and only the tool for finding a divergence gives a wrong answer.

A simple example shows the gap. Suppose `StateDigest` returned 0 in every case. With seed 77, the present lines compare two equal lists of floats and pass. With the new lines in the same test, the digest at the end of the run is also 0, so the `EXPECT_NE` between `end` and `start` fails at once.

I start by extending the existing replay checks, since they already contain the right situations. In the seed 77 test I read the digest right after seeding and again after `MixedDraws`. After the second `Seed(77)` the digest must be back at `start`, and after the second set of draws it must be at `end`. The entropy test gets the same pair, because a run replayed from a logged seed is exactly where the digest is used.

In the `CurrentSeed` test I add two related checks. Reading the seed must leave the digest as it was, and the reported seed must still be 0xDEADBEEFCAFE after a full `MixedDraws`. The present lines only ask for the seed before anything is drawn, so an accessor that returned some moving part of the state could pass them.

The rest needs finer steps than `MixedDraws` can give, because it returns only after all its rounds are done. I considered having it record digests as well, but its result is compared as a list of floats by several checks, and mixing both would make a failure harder to read. A small table, `DrawKinds`, with a name and a function for each kind of draw is cleaner. `DigestTrace` cycles through that table and records the digest before the first draw and after each one.

With 350 steps, a trace holds 351 entries. Two traces from seed 77 must be equal as a whole. The trace from seed 78 must differ from them at each position, including position 0, where nothing has been drawn yet. Comparing position by position is stricter than comparing the lists for inequality, where a single differing entry would be enough.

The table also allows a separate check for each kind of draw. From a fresh seed 77, one draw must change the digest, and repeating the same draw from the same seed must give the same new digest. `SCOPED_TRACE` prints the name from the table, so a failure says which kind is at fault. I keep to ranges with more than one possible result. Whether `Range(5, 5)` consumes anything from the stream is not promised, so a test should not fix it.

Reading the digest must be free of side effects, since a replay that reads it each frame would otherwise change the run it watches. I draw 100 values plainly, then draw 100 from the same seed with two digest reads before each. The two reads must agree, and the two lists of values must match. If a read consumed a number, the second list would already be shifted at its first value.

Two further checks look for digests that are too weak. One takes a trace of `Draws` steps and requires all its entries to be distinct. The other starts from seed 77 and flips each of the 64 bits in turn, which gives 65 seeds with the original, and requires 65 distinct starting digests. Flipping bit 0 gives seed 76, and flipping bit 63 gives a number far outside 32 bits, so a seed that loses its high half would be noticed. Both use `AllDistinct`, which sorts a copy and looks for equal neighbours.

Distinctness is a matter of probability, because the digest is a 64-bit number and the header promises only near certainty. For about 20000 values that are spread well over 64 bits, the chance of any collision is around one in a hundred billion. The seeds are also fixed, so the outcome is the same on each run and cannot become an occasional failure. I do not write down any expected digest value, because the way the digest is computed is not part of its description, and a literal copied from the program would prove nothing.

The last test follows the actual use. It simulates 60 frames with between one and four draws each and keeps one digest per frame. It then repeats the run with one draw too many or too few in a chosen frame. Frame 23 normally makes four draws, and with a change of -1 it makes three. The digests of frames 0 to 22 must equal the recorded ones, and those of frames 23 to 59 must all differ, because the stream stays one draw behind for the rest of the run.

The other two cases are the ends of the run. An extra draw in frame 0 means that no frame matches, and an extra draw in frame 59 means that only the last one differs. I leave out a run that swaps one kind of draw for another using the same amount of the stream. The state could then be identical, and a digest of the state cannot be expected to tell the two apart.

Around this, the opening comment has to mention the third subject, and its remark about tests setting their own seed should include the digest tests. I include `<cstdint>`, `<iterator>` and `<string>` directly: the new helpers use `uint64_t` and `std::size`, and the file already uses `std::string`. The new tests go after the last existing one. Each of them sets its own seed, and the fixture seeds again before each test, so they do not affect the values that other tests see.

@@ -1,15 +1,18 @@
 /*
- * Checks the shared random generator in two ways: exact replay from a seed, and the bounds and
- * spread of many draws. All draws come from one global stream, so the order and number of calls
- * decide which values a test sees. The fixture seeds that stream with a fixed number before each
- * test, which makes the statistical checks give the same outcome on every run. Tests about seeding
- * then set their own seed on top.
+ * Checks the shared random generator in three ways: exact replay from a seed, the state digest
+ * that replays compare, and the bounds and spread of many draws. All draws come from one global
+ * stream, so the order and number of calls decide which values a test sees. The fixture seeds that
+ * stream with a fixed number before each test, which makes the statistical checks give the same
+ * outcome on every run. Tests about seeding or the digest then set their own seed on top.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,37 @@
     return out;
 }
 
+/// One kind of draw, with a name for failure messages.
+struct DrawKind {
+    const char* name;
+    void (*draw)();
+};
+
+const DrawKind DrawKinds[] = {
+    {"integer Range", [] { (void)Random::Range(0, 1000); }},
+    {"RangeInclusive", [] { (void)Random::RangeInclusive(-5, 5); }},
+    {"float Range", [] { (void)Random::Range(-2.f, 3.f); }},
+    {"Value", [] { (void)Random::Value(); }},
+    {"InsideUnitCircle", [] { (void)Random::InsideUnitCircle(); }},
+    {"InsideUnitSphere", [] { (void)Random::InsideUnitSphere(); }},
+    {"OnUnitCircle", [] { (void)Random::OnUnitCircle(); }},
+};
+
+/// The digest before the first draw and after each of `steps` draws, which cycle through the kinds.
+std::vector<uint64_t> DigestTrace(int steps) {
+    std::vector<uint64_t> trace{Random::StateDigest()};
+    for (int i = 0; i < steps; ++i) {
+        DrawKinds[size_t(i) % std::size(DrawKinds)].draw();
+        trace.push_back(Random::StateDigest());
+    }
+    return trace;
+}
+
+bool AllDistinct(std::vector<uint64_t> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 class RandomTest : public testing::Test {
 protected:
     void SetUp() override { Random::Seed(20240601); }
@@ -45,9 +79,14 @@
 
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
     Random::Seed(77);
+    uint64_t start = Random::StateDigest();
     std::vector<float> first = MixedDraws();
-    Random::Seed(77);
+    uint64_t end = Random::StateDigest();
+    EXPECT_NE(end, start);
+    Random::Seed(77);
+    EXPECT_EQ(Random::StateDigest(), start);
     EXPECT_EQ(MixedDraws(), first);
+    EXPECT_EQ(Random::StateDigest(), end);
     // A neighbouring seed must already lead to a different sequence.
     Random::Seed(78);
     EXPECT_NE(MixedDraws(), first);
@@ -71,6 +110,11 @@
 TEST_F(RandomTest, CurrentSeedReportsTheSeedInUse) {
     // This seed needs 48 bits, so cutting it to 32 would be noticed.
     Random::Seed(0xDEADBEEFCAFEull);
+    uint64_t start = Random::StateDigest();
+    EXPECT_EQ(Random::CurrentSeed(), 0xDEADBEEFCAFEull);
+    // Asking for the seed must not move the stream, and drawing must not change the reported seed.
+    EXPECT_EQ(Random::StateDigest(), start);
+    (void)MixedDraws();
     EXPECT_EQ(Random::CurrentSeed(), 0xDEADBEEFCAFEull);
 }
 
@@ -90,9 +134,13 @@
     EXPECT_NE(messages[0].find(std::to_string(seed)), std::string::npos) << messages[0];
 
     // No number is drawn between seeding and this run, so it starts where the replay will start.
+    uint64_t start = Random::StateDigest();
     std::vector<float> run = MixedDraws();
+    uint64_t end = Random::StateDigest();
     Random::Seed(seed);
+    EXPECT_EQ(Random::StateDigest(), start);
     EXPECT_EQ(MixedDraws(), run);
+    EXPECT_EQ(Random::StateDigest(), end);
 }
 
 TEST_F(RandomTest, IntegerRangesStayInBoundsAndReachBothEnds) {
@@ -202,3 +250,85 @@
     }
     for (int count : octants) EXPECT_NEAR(count, Draws / 8, Draws / 8 / 10);
 }
+
+TEST_F(RandomTest, DigestFollowsTheSeedAtEveryStep) {
+    constexpr int Steps = 350;  // fifty rounds of the seven kinds
+    Random::Seed(77);
+    std::vector<uint64_t> first = DigestTrace(Steps);
+    Random::Seed(77);
+    EXPECT_EQ(DigestTrace(Steps), first);
+    // A neighbouring seed must differ at each step, also before anything is drawn.
+    Random::Seed(78);
+    std::vector<uint64_t> other = DigestTrace(Steps);
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(other[i], first[i]) << "after " << i << " draws";
+}
+
+TEST_F(RandomTest, EveryKindOfDrawChangesTheDigest) {
+    for (const DrawKind& kind : DrawKinds) {
+        SCOPED_TRACE(kind.name);
+        Random::Seed(77);
+        uint64_t before = Random::StateDigest();
+        kind.draw();
+        uint64_t after = Random::StateDigest();
+        EXPECT_NE(after, before);
+        Random::Seed(77);
+        kind.draw();
+        EXPECT_EQ(Random::StateDigest(), after);
+    }
+}
+
+TEST_F(RandomTest, ReadingTheDigestDrawsNothing) {
+    std::vector<float> plain, watched;
+    Random::Seed(77);
+    for (int i = 0; i < 100; ++i) plain.push_back(Random::Value());
+    Random::Seed(77);
+    for (int i = 0; i < 100; ++i) {
+        uint64_t digest = Random::StateDigest();
+        EXPECT_EQ(Random::StateDigest(), digest);
+        watched.push_back(Random::Value());
+    }
+    EXPECT_EQ(watched, plain);
+}
+
+TEST_F(RandomTest, DigestsDoNotRepeatWithinARunOrBetweenCloseSeeds) {
+    // A collision among this many 64-bit digests is practically impossible.
+    EXPECT_TRUE(AllDistinct(DigestTrace(Draws)));
+
+    // Flipping one bit at a time shows that each of the 64 bits of the seed counts.
+    Random::Seed(77);
+    std::vector<uint64_t> starts{Random::StateDigest()};
+    for (int bit = 0; bit < 64; ++bit) {
+        Random::Seed(77ull ^ (uint64_t(1) << bit));
+        starts.push_back(Random::StateDigest());
+    }
+    EXPECT_TRUE(AllDistinct(starts));
+}
+
+TEST_F(RandomTest, DigestShowsTheFrameWhereARunDiverges) {
+    constexpr int Frames = 60;
+    // One digest per frame of one to four draws; `change` is added to the draws of one frame.
+    auto record = [](int changedFrame, int change) {
+        Random::Seed(77);
+        std::vector<uint64_t> digests;
+        for (int f = 0; f < Frames; ++f) {
+            int draws = 1 + f % 4 + (f == changedFrame ? change : 0);
+            for (int i = 0; i < draws; ++i) (void)Random::Value();
+            digests.push_back(Random::StateDigest());
+        }
+        return digests;
+    };
+    const std::vector<uint64_t> recorded = record(-1, 0);
+    const struct {
+        int frame, change;
+    } cases[] = {{0, 1}, {23, -1}, {59, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change of " << c.change << " in frame " << c.frame);
+        std::vector<uint64_t> replay = record(c.frame, c.change);
+        // The stream stays one draw off after the change, so the later frames must differ as well.
+        for (int f = 0; f < Frames; ++f) {
+            if (f < c.frame) EXPECT_EQ(replay[size_t(f)], recorded[size_t(f)]) << "frame " << f;
+            else EXPECT_NE(replay[size_t(f)], recorded[size_t(f)]) << "frame " << f;
+        }
+    }
+}
